"Remove From Game" in the spy list can remove the wrong spectator. If a line leaves the list while the menu is open, the remembered row can end up on a different spectator, and the request goes out for that seat. The remembered row can also differ from the line the menu was opened on. The action should always concern the spectator whose line the menu was opened on, and the menu should close if that spectator's line goes away. It should also not open where there is no line starting with a seat number, since the action does nothing there.

The window remembers its target as a plain row number, m_pointerIndex, and popup_kickhimClick reads the line at that row when the user triggers "Remove From Game". A row number identifies a spectator only as long as the rows do not shift. removeSpy shifts them, and its only correction is to reset m_pointerIndex to -1 when it is at or past the new count. That keeps the index inside the list, but it does not keep it on the same spectator.

Take the lines "3: Ann", "5: Bo" and "7: Cy", with the pointer last over "5: Bo", so m_pointerIndex is 1. If "3: Ann" is removed, the count drops to 2, the test 1 >= 2 is false, and the index stays at 1. Row 1 is now "7: Cy", so triggering the action emits kickRequested(7), although the user aimed at seat 5. If "5: Bo" is removed instead, the index again stays at 1 and the result is again seat 7.

This can happen in ordinary use, because the gap between opening the menu and clicking its item lasts as long as the user likes. The spectator code calls removeSpy and addSpy on this window as the set of spectators changes, so a line can disappear during that gap. The consequence is serious for the person affected: someone nobody pointed at is asked to leave the game.

A second cause lies in how the menu opens. The customContextMenuRequested handler receives a position, but uses it only to place the popup. The target is still whatever row the last pointer movement stored. If the list scrolls under a resting pointer, the stored row can belong to a line that has moved elsewhere, while the menu appears over another one. The handler already has the position it needs to settle this, so I want it to store the row at that position before the menu appears.

For the removal itself, the right correction depends on where the removed row lies relative to the stored one. A removed row above the stored row moves the target up by one, so the index must be decremented. A removed row below it changes nothing. When the two are equal, the target itself is gone and the index has to become -1, so that the line which slides into its place does not inherit the role. With the three example lines, removing "3: Ann" then gives index 0 and seat 5, and removing "5: Bo" gives -1 and no signal.

These cases also replace the old bounds check completely. If the stored index is valid before the removal, a decrement keeps it valid, the equal case clears it, and a removal further down leaves it below the new count. When the index is already -1, no row is smaller than it or equal to it, so neither branch runs. An index past the end can therefore no longer arise from removeSpy.

When the target's line disappears with the menu open, clearing the index would be enough to prevent a wrong request, but it would leave an enabled item that silently does nothing. Hiding the menu tells the user that the choice is no longer available. I use hide() because it is harmless when the menu is not showing, which is the usual situation in removeSpy. One consequence is that if a caller replaces a line by removing it and adding a new one, the menu closes and has to be opened again. I accept that, because treating the same seat number as the same person would be a guess.

I considered remembering the text of the line, or the seat, instead of the row. Duplicate texts are possible, since removeSpy explicitly removes only the first exact match, so text is not a reliable identity. The class also publishes pointerIndex() as a row, and a second remembered value would have to be kept consistent with it. A QPersistentModelIndex would follow the rows by itself, but it would mean changing the class declaration for something that a short comparison does just as well. Correcting the existing index at the one place that removes lines is the smaller and clearer solution.

The menu should also not open where its action cannot work. Today it pops up over the empty space below the rows, and the click then returns early because the row is -1. The same goes for a line such as "Bo: 5", whose field before the colon is not a number. To decide this at opening time I need the same parsing that popup_kickhimClick performs, so it belongs in one file-local function that takes the list and a row and returns an optional seat. Both places then agree on what counts as a seat, and the click handler shrinks to reading that value and emitting it.

The parsing rules must come out the same. The bounds check on the row, the search for the first colon and the digits-only test all stay. Checking the digits before calling toInt makes no difference to the result: "-1: Ann" and " 3: Ann" are still rejected by the digit loop. An empty field passes the loop without iterating, but toInt then reports failure, so the separate isEmpty test is not needed. A digit run too large for an int also still fails through ok.

addSpy needs no correction, because addItem appends and the rows above keep their numbers. I think that is worth a short comment, since an insertion anywhere else would need the mirror image of the removal logic. The comment in listbox_spysMouseMove should mention menu requests as well, because that function now serves both, and the description at the top of the file has to stop saying that an index is dropped only when it falls past the end.

Callers can notice a few differences. After a removal, pointerIndex() may now be one lower, or -1 where it used to point at the following line. With two lines and the stored row at 1, removing the first line used to clear the index and now gives 0, which is still the line the pointer was on. Opening the menu also updates pointerIndex(). Direct calls to popup_kickhimClick still act on the stored row, and the item's enabled state is still governed by setRemoveEnabled.

A test should pin the three removal cases, above, equal and below, checking both pointerIndex() and the seat that is emitted. It should also emit customContextMenuRequested at the centre of one row after moving the pointer over another, and expect the first row's seat. Further cases are a request below the last line, which must leave the menu hidden, and removal of the target while the menu is visible, which must hide it. Opening the menu from the keyboard deserves a manual try, because Qt chooses the position there, probably from the current item, and the row at that position becomes the target.

@@ -1,9 +1,11 @@
 /*
  * Manages the spy list window: a list of spectator lines, a context menu and a Done button. An
  * event filter on the list's viewport tracks which row the pointer last moved over, and stores it
- * in m_pointerIndex. When "Remove From Game" is triggered, it reads that row rather than the
- * selection. It parses the seat number before the colon and emits kickRequested. addSpy and
- * removeSpy edit the lines, and removeSpy drops a stored index that has fallen past the end.
+ * in m_pointerIndex. A request for the context menu stores the row at its position in the same way,
+ * and the menu opens only over a line that starts with a seat number. When "Remove From Game" is
+ * triggered, it reads the stored row rather than the selection, and emits kickRequested with the
+ * seat number before the colon. addSpy and removeSpy edit the lines. removeSpy keeps the stored row
+ * on its line, and clears it and hides the menu when that line is the one removed.
  */
 #include "social/Tspylist.h"
 
@@ -13,6 +15,34 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// The seat number before the colon of the line at the row. There is none when the row is outside
+// the list or when its line does not start with a number.
+std::optional<int> seatAtRow(const QListWidget* list, int row) {
+    if (row < 0 || row >= list->count())
+        return std::nullopt;
+    const QString line = list->item(row)->text();
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const QString field = line.left(colon);
+    // The digit loop rejects fields that toInt would still accept, such as ones with a sign or
+    // spaces. For example, "3: Ann" gives seat 3, while "-1: Ann" and " 3: Ann" give none.
+    for (QChar c : field) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    // An empty field and a digit run too large for an int make ok false.
+    bool ok = false;
+    const int seat = field.toInt(&ok);
+    return ok ? std::optional<int>(seat) : std::nullopt;
+}
+
+}  // namespace
 
 Tspylist::Tspylist(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
@@ -42,8 +72,13 @@
     // The remove item starts disabled; only setRemoveEnabled turns it on.
     m_remove->setEnabled(false);
     connect(m_remove, &QAction::triggered, this, &Tspylist::popup_kickhimClick);
-    connect(m_list, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { m_menu->popup(m_list->viewport()->mapToGlobal(pos)); });
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The list may have scrolled since the pointer last moved, so the row is taken again from
+        // the position at which the menu opens.
+        listbox_spysMouseMove(pos);
+        if (seatAtRow(m_list, m_pointerIndex))
+            m_menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
 
     auto* title = new QLabel("Spy List", this);
     title->setObjectName("label_title");
@@ -59,6 +94,7 @@
 }
 
 void Tspylist::addSpy(const QString& entry) {
+    // The line goes to the end, so the stored row still belongs to the same line.
     m_list->addItem(entry);
 }
 
@@ -67,10 +103,15 @@
         // Only the first line that matches exactly is removed.
         if (m_list->item(row)->text() == entry) {
             delete m_list->takeItem(row);
-            // After a removal an index at or past the new count is cleared to -1, so it can no
-            // longer point beyond the list.
-            if (m_pointerIndex >= m_list->count())
+            // The stored row follows its line, which moves up when a line above it is removed.
+            if (row < m_pointerIndex) {
+                --m_pointerIndex;
+            } else if (row == m_pointerIndex) {
+                // The stored line itself is gone. The line that takes its place must not become
+                // the target, and a menu still open has nothing left to act on.
                 m_pointerIndex = -1;
+                m_menu->hide();
+            }
             return true;
         }
     }
@@ -90,32 +131,16 @@
 
 void Tspylist::listbox_spysMouseMove(const QPoint& pos) {
     const QModelIndex index = m_list->indexAt(pos);
-    // A move over empty space below the rows gives an invalid index and clears the stored row to
-    // -1.
+    // A move or a menu request over empty space below the rows gives an invalid index and clears
+    // the stored row to -1.
     m_pointerIndex = index.isValid() ? index.row() : -1;
 }
 
 void Tspylist::popup_kickhimClick() {
-    // The row may be stale or -1, so it is checked against the current count before the item is
-    // read.
-    if (m_pointerIndex < 0 || m_pointerIndex >= m_list->count())
-        return;
-    const QString line = m_list->item(m_pointerIndex)->text();
-    const qsizetype colon = line.indexOf(QLatin1Char(':'));
-    if (colon < 0)
-        return;
-    const QString field = line.left(colon);
-    bool ok = false;
-    const int seat = field.toInt(&ok);
-    // A line that does not start with a number is left alone.
-    bool digits = !field.isEmpty();
-    // The digit loop rejects fields that toInt would still accept, such as ones with a sign or
-    // spaces. For example, "3: Ann" gives seat 3, while "-1: Ann" and " 3: Ann" emit nothing. A
-    // digit run too large for an int makes ok false.
-    for (QChar c : field)
-        digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    if (ok && digits)
-        emit kickRequested(seat);
+    // Nothing is emitted when no row is stored or its line does not start with a number.
+    const std::optional<int> seat = seatAtRow(m_list, m_pointerIndex);
+    if (seat)
+        emit kickRequested(*seat);
 }
 
 void Tspylist::button_doneClick() {
